open_peak_MB in the DocumentOpen benchmark is meant to tell how much memory the opens need, but it reports the highest resident memory the process has reached since it started. That includes making the scenario's large observation files and any benchmark run earlier in the same process, so it can hide the cost of the open. Make it the peak reached during the opens, and also report what the process held just before the first one. Where the system does not permit such a measurement, leave the memory counters out and say so on stderr. The timing counters keep their meaning.

PeakMb reads ru_maxrss from getrusage and divides it by 1024. That field is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not come down when memory is freed. DocumentOpen stores this number as open_peak_MB, and the comment at the top explains it as the network and the look together. The number carries that meaning only if nothing before the opens used more memory than the opens do.

That condition is doubtful here. DocumentOpen calls TheScenario before it opens anything, and TheScenario makes the scenario on its first use in the same process. For 1440 blocks the top comment gives the observation files as about 150 MB together. Making them probably means holding the grid and the file texts in memory, since the files are written from there. All of this happens before the first open and enters the same high-water mark.

A worked example shows the effect. Suppose making a scenario takes the process to 600 MB and the opens afterwards never take it above 400 MB. ru_maxrss is then 614400 kB, so the present code reports 600, which is the cost of making the files. If someone cuts the open's memory use from 400 MB to 250 MB, the counter still says 600. An improvement or a regression below the earlier peak cannot be seen at all.

The same thing happens between benchmarks. If one block count reaches 700 MB and the other runs after it in the same process with opens that need 300 MB, the second also reports at least 700. The value then depends on the order and on the benchmark filter, although the open being measured is the same.

The direct remedy is to start the high-water mark afresh between making the scenario and the first open. Linux offers this: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size. RestartPeak does that, and DocumentOpen calls it right after TheScenario returns. In the first example, if the process holds 80 MB at that moment, the mark starts at 80 and the opens raise it to 400, so open_peak_MB is 400. In the second example the later benchmark gets 300 instead of 700.

I considered making the scenario in a child process, so that its memory never counts against the parent. That would also isolate it, but the network code and the Qt application share this process, and forking around them brings risks that a benchmark does not need. Subtracting a reading taken before the opens is simpler, yet it does not work with a mark that only rises: with 600 before and 600 after, the difference is 0 although the opens used memory. Restarting the mark is small and answers the question directly.

For reading the mark I move from ru_maxrss to the VmHWM line of /proc/self/status. It is the value that the restart acts on, whereas ru_maxrss can also keep a peak from before the program was loaded into the process. The line is in kB, so the division by 1024 stays: "VmHWM: 409600 kB" gives 400.0. CpuMs still needs getrusage, so the sys/resource.h include remains.

A second, smaller effect concerns memory that has been freed but not yet returned to the system. The allocator may keep pages from making the scenario, and they would still be resident when the mark restarts. RestartPeak therefore calls malloc_trim first, guarded by __GLIBC__ because it is a glibc function. This does not promise to return every page, because fragmented heaps keep some. For that reason I also report the starting value as open_base_MB. Right after the restart the mark equals the current resident size, so one call of PeakMb gives that value. The peak still includes this base, and a reader can judge how much the opens added.

The restart can fail, for example in a sandbox without a writable clear_refs. Falling back to the old reading would bring the misleading number back under the same name, so I prefer to give no number. RestartPeak returns an empty optional in that case, DocumentOpen then sets neither memory counter, and a line on stderr says why. The same branch handles a status file without the VmHWM line. The benchmark does not fail over this, because its wall and CPU times are still valid. Anyone who reads open_peak_MB with a script has to expect its absence on such a system.

The place of the restart matters. It stands before the loop over state, so it lies outside every timed open, and it runs once per benchmark run. Restarting before every open would give a peak for each one, but the counter is described as a single peak for the run, and the largest over the opens is the figure that matters for whether a machine has enough memory. The trim may make the first open fault in some pages again. With nine opens, as in an argument such as blocks:96 with opens 9, one slower open hardly moves the median.

The comments need to follow. The top comment says that the counters are medians over the opens and that the peak comes from getrusage. I rewrite it so that only the two times are called medians, and so that it explains the base, the restart and the case in which both memory counters are missing. A short comment on TheScenario records that the making takes a great deal of memory, because the order of the two calls in DocumentOpen now matters and somebody could otherwise swap them.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. Running blocks:96 alone and then after blocks:1440 in one process should give similar values of open_peak_MB, apart from the difference in open_base_MB. The peak should never be below the base. With clear_refs unavailable, the run should still finish, print its times and omit both memory counters.

@@ -8,12 +8,17 @@
 //   DocumentOpen/blocks:1440  one-minute blocks (about 150 MB together).
 // Each run opens the network file with the document's own OnOpenDocument (the recovery, the read
 // of the network, the look at the positional inputs), `opens` times; a question or a message at
-// the open fails the benchmark. Counters (medians over the opens): open_ms (wall), open_cpu_ms
-// (process CPU), open_peak_MB (the most resident memory of the process, from getrusage, after the
-// last open: the network and the look together). The files stay in the page cache between opens.
+// the open fails the benchmark. Counters: open_ms (wall) and open_cpu_ms (process CPU), medians
+// over the opens; open_peak_MB, the most resident memory of the process during the opens (the
+// network and the look together); open_base_MB, what the process held just before the first open,
+// which the peak counts too. The peak starts afresh once the scenario is made, so that it is not
+// the peak of making the files or of a benchmark run before; where the system does not allow that
+// (/proc/self/clear_refs), the two memory counters are left out and stderr says so. The files stay
+// in the page cache between opens.
 //
 //   build-bench/bench/bench_docopen --benchmark_filter='DocumentOpen/blocks:1440/'
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,10 +60,33 @@
          1000.0;
 }
 
-double PeakMb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+// The most resident memory of the process (MB) since it started or since the last RestartPeak;
+// nothing when the system does not tell it. Read from the line "VmHWM: <n> kB", the mark that
+// RestartPeak sets back; getrusage's ru_maxrss can also keep a peak from before the program was
+// loaded.
+std::optional<double> PeakMb() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    return static_cast<double>(std::strtol(line.c_str() + key.size(), nullptr, 10)) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Starts the peak afresh from what the process holds now, and gives that (MB); nothing when the
+// system does not allow it, and the peak goes on from the process's start.
+std::optional<double> RestartPeak() {
+#ifdef __GLIBC__
+  // What was freed but is still kept by the allocator would count as held.
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';  // the code that sets the peak back to the present resident size
+  refs.close();
+  if (refs.fail()) return std::nullopt;
+  return PeakMb();
 }
 
 double Median(std::vector<double> v) {
@@ -113,6 +142,8 @@
   }
 };
 
+// The scenario with that many blocks, made at its first use. The making takes much memory (the
+// grid, the texts of the files): a peak meant for the opens starts after this call.
 Scenario& TheScenario(int blocks) {
   static std::map<int, std::unique_ptr<Scenario>> made;
   std::unique_ptr<Scenario>& s = made[blocks];
@@ -126,6 +157,8 @@
   const int blocks = static_cast<int>(state.range(0));
   const int opens = static_cast<int>(state.range(1));
   Scenario& s = TheScenario(blocks);
+  // Only now: the scenario's making is no part of an open.
+  const std::optional<double> base = RestartPeak();
   platform::ScriptedUserDialogs answers;
   std::vector<double> wall, cpu;
   for (auto _ : state) {
@@ -155,7 +188,15 @@
   }
   state.counters["open_ms"] = Median(wall);
   state.counters["open_cpu_ms"] = Median(cpu);
-  state.counters["open_peak_MB"] = PeakMb();
+  // A peak that was not started afresh may be the scenario's or an earlier benchmark's: not given.
+  const std::optional<double> peak = base ? PeakMb() : std::nullopt;
+  if (peak) {
+    state.counters["open_base_MB"] = *base;
+    state.counters["open_peak_MB"] = *peak;
+  } else {
+    std::fprintf(stderr, "DocumentOpen %d blocks: no memory counters, the system does not give a peak of the opens alone\n",
+                 blocks);
+  }
   state.counters["files_MB"] = s.megabytes;
   std::fprintf(stderr, "DocumentOpen %d blocks, %d opens: wall median %.1f ms (min %.1f, max %.1f), cpu median %.1f ms\n",
                blocks, opens, Median(wall), *std::min_element(wall.begin(), wall.end()),
